The panel over a mana tree works out its buttons and their greying afresh on every update, but the price on the buy button is written just once, when the panel is bound to the tree. If the tree's upgrade price changes afterwards, or the tree starts offering an upgrade after binding, the button shows an old price or zeros, while its greying follows the real one. While an upgrade is on offer, the displayed price and the panel's wood and rock costs should match what a tap pays now. With no upgrade on offer, both should stay untouched.

The panel gets its information from two moments in time. SetWorldPosition asks the tree for an offer, copies offer.rock and offer.wood into rockCost and woodCost, and writes the price text. UpdateButtonState asks for a fresh offer whenever it runs and decides from that offer whether the buttons show at all. Update calls UpdateButtonState each time, so the buttons follow the tree, but the price stays as it was at binding. The comment at the top of the file even states this split as the design.

The split causes trouble as soon as the offer changes while the panel stays bound. The tree sells one level after another, and each row of its treeLevels carries its own rockCost and woodCost, so a bought level normally means a new price. Whether the owner of the panel calls SetWorldPosition again after a purchase still has to be checked. The panel should not depend on it, because its other parts already keep themselves current.

Take a tree whose next level costs 20 wood and 10 rock when the panel is bound. The text becomes "<sprite=0>20 <sprite=1>10". The player buys the level, and the following one costs 40 wood and 30 rock. With the present lines the text still says 20 and 10. If the player now holds 25 wood and 30 rock, the fresh offer is presumably not affordable, so the button greys beside a price that the player can plainly pay. With the new lines the next update writes "<sprite=0>40 <sprite=1>30", and the greying makes sense again.

The second case starts at binding. The present block copies the costs only when the action is Upgrade, but it writes the text regardless, from whatever woodCost and rockCost hold. Its comment justifies this by saying that UpdateButtonState hides the buttons in that case. That is true at that moment, but not later. Both members start at 0, so a panel first bound to a ripe tree gets "<sprite=0>0 <sprite=1>0". Once the crop is collected and the tree offers an upgrade for 20 wood and 10 rock, UpdateButtonState shows the button, and it reads as free. If the panel served another tree before, it shows that tree's price instead. The new lines write 20 and 10 in the same call that shows the button.

The fix is to take the price from the same offer that decides the buttons. UpdateButtonState already holds that offer, and past its early return the action is known to be Upgrade, so rockCost and woodCost can be assigned there without another test. The text is then written just before the choice between ShowRVUpgrade and ShowPurchaseUpgrade. One offer then decides visibility, price, and greying within a call, and they cannot disagree.

I considered keeping the write in SetWorldPosition and refreshing the price only when the tree level changes. That would need a remembered level, and the class has no member for one. It would also miss the second case, where the level stays the same and only the action changes. Calling SetWorldPosition again from Update is no better, because it needs a position and a title text that Update does not have, and it would place the panel again every time.

Writing on every update raises the question of cost. Setting the same string over and over on a text component may invalidate its layout, and I would rather not rely on how SetText treats an unchanged value. The helper therefore compares the new price with what text() returns and calls SetText only when they differ. Comparing the text itself is safer than comparing the costs with woodCost and rockCost. A free upgrade costs 0 and 0, which equals the starting values of both members, so a comparison of costs would skip the very first write and leave whatever text the template carries.

SetWorldPosition still has one job in this area, which is finding the Text under buyButton. That lookup has to come before UpdateButtonState, which it does, because UpdateButtonState is called at the end of SetWorldPosition. I keep the lookup to trees that are not fully upgraded, as now. IsFullyUpgraded already answers true when mt is null, so the separate test of mt is unnecessary. The assignment of showBuyBtn goes as well, since UpdateButtonState sets that member before the function returns.

Some behaviour around the change deserves care. When the offer is anything other than Upgrade, rockCost, woodCost and the text keep their last values, and the buttons are hidden. A panel bound to such a tree no longer has its price text rewritten at binding, which makes no visible difference because the button that carries it is off. A video offer also updates the price. This matters because a video offer can fall back to the buy button, and that button then needs the right numbers under it.

The wording of the price must not change: wood comes first behind sprite 0, then a space, then rock behind sprite 1. I move that expression into a small function local to this file, so the format sits in one place and no declaration has to change. The comments that describe the price as fixed at binding become false, so the file comment and the one at the head of UpdateButtonState need to say that the price follows the offer.

A test should bind the panel to a tree with two differently priced levels, raise the level, call Update, and expect the second price in the text as well as in woodCost and rockCost. Another should bind while the tree is ripe, start the ripening, call Update, and expect the real price on the visible button rather than zeros. A third should let the tree turn ripe after a price was shown and check that the buttons hide while the costs stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel in step with what a tap on its mana tree would do now. SetWorldPosition binds the
- * tree, writes the price and places the panel; Update then refreshes the time left and the
- * buttons. Button choice and greying come from a fresh OfferForTap on each update, while the price
- * text is written only in SetWorldPosition.
+ * tree and places the panel; Update then refreshes the time left, the buttons and the price.
+ * Button choice, greying and price all come from the same fresh OfferForTap on each update, so a
+ * level bought or a crop collected while the panel is bound shows at once. While the tree offers
+ * no upgrade the buttons are hidden and the price stays as last written.
  */
 #include "garden/sites/UpgradeObject.h"
 
@@ -28,24 +29,29 @@
     v("buyText", buyText);
 }
 
+namespace {
+
+// The price of a tree level as the buy button words it: wood, then rock, each after its sprite.
+std::string UpgradePriceText(int wood, int rock) {
+    return "<sprite=0>" + std::to_string(wood) + " <sprite=1>" + std::to_string(rock);
+}
+
+// Runs on every update, so the text is set only when it says something else. The text itself is
+// compared, not the costs: a first price of 0 and 0 must still replace the template's text.
+void WriteUpgradePrice(engine::Text& label, int wood, int rock) {
+    const std::string price = UpgradePriceText(wood, rock);
+    if (label.text() != price) label.SetText(price);
+}
+
+} // namespace
+
 void UpgradeObject::SetWorldPosition(engine::Vector3 position, GardenPOI& p, const std::string& text) {
     // Null when the site is not a mana tree; IsFullyUpgraded then answers true and both buttons
     // stay hidden.
     mt = engine::Ref<GardenManaTree>(dynamic_cast<GardenManaTree*>(&p));
-    showBuyBtn = !IsFullyUpgraded();
-    if (showBuyBtn && mt) {
-        // The price a tap pays, as the tree offers it.
-        const TapOffer offer = mt->OfferForTap();
-        // Any other action leaves the earlier costs as they were; UpdateButtonState hides the
-        // buttons in that case.
-        if (offer.action == TapOffer::Action::Upgrade) {
-            rockCost = offer.rock;
-            woodCost = offer.wood;
-        }
-        if (buyButton) buyText = buyButton->GetComponentInChildren<engine::Text>(true);
-        if (buyText)
-            buyText->SetText("<sprite=0>" + std::to_string(woodCost) + " <sprite=1>" + std::to_string(rockCost));
-    }
+    // Only the label is looked up here, also when the tree offers no upgrade yet; UpdateButtonState
+    // writes the price on it, below and on each later update.
+    if (!IsFullyUpgraded() && buyButton) buyText = buyButton->GetComponentInChildren<engine::Text>(true);
     poi = engine::Ref<GardenPOI>(&p);
     if (title) title->SetText(text);
     PlacePanel(*gameObject(), position + engine::Vector3(0, 2, 0));
@@ -55,6 +61,7 @@
 void UpgradeObject::Update() {
     // Replaces the text given to SetWorldPosition as soon as a tree is bound.
     if (title && mt) title->SetText(RemainingTimeText(mt->data.remainingProcessTime()));
+    // The offer may have changed since the last update: the buttons and the price follow it.
     UpdateButtonState();
 }
 
@@ -67,8 +74,8 @@
 }
 
 void UpgradeObject::UpdateButtonState() {
-    // What a tap on the tree would do now decides the buttons: the price, the
-    // greyed price, or the video.
+    // What a tap on the tree would do now decides the buttons (the price, the
+    // greyed price, or the video) and the costs that the price names.
     const TapOffer offer = mt ? mt->OfferForTap() : TapOffer{};
     showBuyBtn = !IsFullyUpgraded() && offer.action == TapOffer::Action::Upgrade;
     if (!showBuyBtn) {
@@ -76,6 +83,11 @@
         if (rvButtonPivot) rvButtonPivot->SetActive(false);
         return;
     }
+    // Past the return above the offer is an upgrade, so its costs are what a tap pays. A video
+    // offer needs them too: ShowRVUpgrade may fall back to the buy button.
+    rockCost = offer.rock;
+    woodCost = offer.wood;
+    if (buyText) WriteUpgradePrice(*buyText, woodCost, rockCost);
     if (offer.video) ShowRVUpgrade();
     else ShowPurchaseUpgrade();
     // With the default disabledCol, an offer that cannot be afforded gives an alpha of 0.5, which
